The ring device works out where a window sector lies in the ring in three methods, and HoldsSectors and ReadSectors each carry their own loop that splits a request at chunk boundaries and wraps at the ring's end. These copies have to agree: if one changes alone, ReadSectors could copy bytes from chunks other than those HoldsSectors checked. Please have the position arithmetic and the chunk-by-chunk walk written once in this source file and used by ReleaseSharedBefore, HoldsSectors and ReadSectors as each needs. Results, public interface and header stay as they are.

ReleaseSharedBefore, HoldsSectors and ReadSectors all begin from the same expression, which takes m_writePosition, adds m_ringSectors, subtracts m_filled and reduces the result modulo m_ringSectors. That gives the ring position of the oldest sector in the window. Each method then adds an offset into the window and reduces modulo m_ringSectors again. HoldsSectors and ReadSectors go on to repeat a whole loop: take the smaller of what is left and what remains of the current chunk, do something with that run, subtract it, and advance with wrap-around.

The weakness is that the two loops depend on each other without saying so. ReadSectors copies from the ring only after HoldsSectors has accepted the request, so the runs it copies must be exactly the runs whose m_released flags were tested. Today that holds because the arithmetic was written out the same way twice, with small differences in form: one loop names the offset in the chunk and the other computes it inline. Someone who changes one loop gets no hint that the other must follow.

I split the shared part in two. RingPosition turns an offset into the window into a ring position, and all three methods need it. VisitRuns walks a number of sectors from a position, hands each run to a callable as slot, offset in the chunk and count, and stops when the callable returns false. HoldsSectors then passes a test of m_released, and ReadSectors passes the copy. ReleaseSharedBefore uses only RingPosition, because it steps over whole chunks under its own end condition and has no partial run to split off.

Private member functions would be the obvious home, but they would have to be declared in the header, and this is an internal tidy-up that should leave the class declaration alone. File-local functions in an anonymous namespace do the job as long as they receive the ring's numbers as arguments. The price is a longer argument list, which I accept since there are only three call sites. VisitRuns is a template, so the lambdas need no std::function wrapper on the read path.

I also considered having ReadSectors check and copy in a single walk. That would change behaviour: a released chunk in the middle of a request would be found after earlier runs had already been written to the buffer, and with no source the call would fail with the buffer partly filled. Keeping the check complete before the first memcpy avoids this, so the two passes stay and share only the walk.

Take 8-sector chunks in 4 slots, so m_ringSectors is 32, with m_windowStart 8, m_filled 32 and m_writePosition 8. A read of 10 sectors from sector 28 has offset 20. The present lines compute an oldest position of 8 and a start of 28, then copy 4 sectors from slot 3 at offset 4 and 6 sectors from slot 0 at offset 0. With the shared walk, RingPosition returns 28 and VisitRuns yields the runs (3, 4, 4) and (0, 0, 6), so the same bytes land in the same order. If slot 0 is marked in m_released, HoldsSectors returns false at the second run in both forms, and the read goes to the source when there is one.

The widths need care. m_writePosition and m_ringSectors are 32-bit, and their sum can exceed that range in a large ring, so RingPosition widens the write position to uint64_t before adding, as the present expression does. Both functions take a remainder by the ring or chunk size, which must not be zero. HoldsSectors reaches them only after its window test passes, and ReadSectors only after HoldsSectors has returned true. VisitRuns returns true when every run was accepted, and the copying lambda always accepts, so ReadSectors can return that result directly and still report success.

Nothing changes for callers, so the existing ring tests should hold without alteration. The case most worth pinning down is a request that starts inside one chunk and crosses the ring's end into another, with one of the two chunks shared and the other copied, read once before and once after ReleaseSharedBefore lets the share go. That exercises the start position, the split, the wrap and the early stop together.

@@ -7,6 +7,32 @@
 #include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+// The ring position of the sector that lies offset sectors after the oldest one held.
+uint64_t RingPosition(uint32_t writePosition, uint64_t filled, uint32_t ringSectors, uint64_t offset)
+{
+    const uint64_t oldest = (uint64_t(writePosition) + ringSectors - filled) % ringSectors;
+    return (oldest + offset) % ringSectors;
+}
+
+// Walks sectorCount sectors from a ring position chunk by chunk, wrapping at the ring's end. Calls
+// visit(slot, first sector in the chunk, sectors) for each run; false as soon as visit returns false.
+template <typename Visit>
+bool VisitRuns(uint64_t position, uint64_t sectorCount, uint32_t chunkSectors, uint32_t ringSectors, Visit visit)
+{
+    for (uint64_t left = sectorCount; left != 0;) {
+        const uint64_t at = position % chunkSectors;
+        const uint64_t n = std::min<uint64_t>(left, chunkSectors - at);
+        if (!visit(position / chunkSectors, at, n)) return false;
+        left -= n;
+        position = (position + n) % ringSectors;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sets up an empty ring of chunkCount chunks of chunkSectors sectors each, whose window begins at
 // windowStart. It fails for a non-positive sector size, an empty ring, more than 2^32-1 sectors
@@ -112,10 +138,9 @@
 {
     if (!m_attached) return;
     // Oldest chunk first, as long as the chunk ends at or before the sector.
-    const uint64_t oldest = (uint64_t(m_writePosition) + m_ringSectors - m_filled) % m_ringSectors;
     for (uint64_t held = 0; held < m_filled && m_windowStart + held + m_chunkSectors <= sector;
          held += m_chunkSectors) {
-        const uint64_t slot = ((oldest + held) % m_ringSectors) / m_chunkSectors;
+        const uint64_t slot = RingPosition(m_writePosition, m_filled, m_ringSectors, held) / m_chunkSectors;
         // Chunks copied into the ring are kept. Only shared chunks are let go of.
         if (!m_shared[slot]) continue;
         m_shared[slot].reset();
@@ -142,15 +167,9 @@
                         sectorCount <= m_filled - (firstSector - m_windowStart);
     if (!inside) return false;
     // A chunk whose share was let go of no longer holds its bytes.
-    const uint64_t oldest = (uint64_t(m_writePosition) + m_ringSectors - m_filled) % m_ringSectors;
-    // Walks the request chunk by chunk, wrapping at the ring's end.
-    for (uint64_t p = (oldest + (firstSector - m_windowStart)) % m_ringSectors, left = sectorCount; left != 0;) {
-        if (m_released[p / m_chunkSectors]) return false;
-        const uint64_t n = std::min<uint64_t>(left, m_chunkSectors - p % m_chunkSectors);
-        left -= n;
-        p = (p + n) % m_ringSectors;
-    }
-    return true;
+    return VisitRuns(RingPosition(m_writePosition, m_filled, m_ringSectors, firstSector - m_windowStart),
+                     sectorCount, m_chunkSectors, m_ringSectors,
+                     [this](uint64_t slot, uint64_t, uint64_t) { return !m_released[slot]; });
 }
 
 bool CBufferStorageDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount)
@@ -162,21 +181,15 @@
     if (!HoldsSectors(firstSector, sectorCount))
         return m_source ? m_source->ReadSectors(buffer, firstSector, sectorCount) : false;
     const size_t size = static_cast<size_t>(m_sectorSize);
-    const uint64_t oldest = (uint64_t(m_writePosition) + m_ringSectors - m_filled) % m_ringSectors;
-    uint64_t p = (oldest + (firstSector - m_windowStart)) % m_ringSectors;
+    const uint64_t start = RingPosition(m_writePosition, m_filled, m_ringSectors, firstSector - m_windowStart);
     auto* out = static_cast<uint8_t*>(buffer);
     // Chunk by chunk: each lies in the ring's memory or in the shared chunk standing in for its slot.
-    for (uint64_t left = sectorCount; left != 0;) {
-        const uint64_t slot = p / m_chunkSectors;
-        const uint64_t at = p % m_chunkSectors;
-        const uint64_t n = std::min<uint64_t>(left, m_chunkSectors - at);
+    return VisitRuns(start, sectorCount, m_chunkSectors, m_ringSectors, [&](uint64_t slot, uint64_t at, uint64_t n) {
         const uint8_t* chunk = m_shared[slot] ? m_shared[slot].get() : m_ring + slot * m_chunkSectors * size;
         std::memcpy(out, chunk + at * size, static_cast<size_t>(n) * size);
         out += n * size;
-        left -= n;
-        p = (p + n) % m_ringSectors;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Always returns true, and is harmless on a device that was never attached.
